Field names taken from the language file keep parts of the caption that are not words. A caption such as "Delay(&D)" becomes "Delay(D)", one ending in a colon keeps it, "Delay[ms]" keeps its unit because no space stands before the bracket, and "&&", which Windows shows as a single "&", disappears entirely. Translators write captions in all of these forms, and the leftovers end up in channel grid titles and in check messages. Such captions should read as plain words, with a doubled ampersand shown as one. Captions like "RX Frequency [MHz]" should read as they do today.

CaptionText turns a language file entry into the name of a field. It converts the text to UTF-8, erases every "&", and then, if the text ends in "]", cuts it at the last " [". That suits "RX Frequency [MHz]", which becomes "RX Frequency". It assumes, however, that the shortcut letter is a letter of the words, that a space precedes the unit, and that nothing follows the unit.

Windows captions break these assumptions in ordinary ways. Where the script has no Latin letters, the shortcut is usually appended in parentheses, as in "Delay(&D)". Erasing only the "&" leaves "Delay(D)", and the "(D)" means nothing once the text is used as a name. Labels beside an input box often end in a colon. The check before a write joins FieldName, a colon and the problem text, so a caption with its own colon produces two in a row. The channel grid also takes its column titles from CaptionText, so it shows the same leftovers.

The doubled ampersand is a separate fault of the same line. In a caption, "&&" stands for one visible "&". Since std::erase removes every "&", "Scan && Lock" becomes "Scan  Lock", with two spaces and the sign gone. A blanket erase cannot tell a mark from an escaped sign, so I need to read the caption from left to right. When I meet an "&", I skip it and take the next character as it stands. The second "&" of a pair is then kept, and a marked letter only loses its mark.

The same pass is the right place to recognise the shortcut in parentheses, because after the marks are gone "(D)" looks like any other parenthesis. I treat exactly "(&", one character other than "&", and ")" as an appended shortcut. The exclusion matters because "(&&)" is a visible "(&)" and not a shortcut. I also require some text before the parenthesis, so a caption that starts with "(&D)" is handled as today and only loses its "&". Plain parentheses such as "(A)" carry no mark and remain, since they may well distinguish one field from another.

Two full examples show the difference. For "Delay(&D) [ms]:", the present lines first produce "Delay(D) [ms]:". That text ends in a colon and not in "]", so the unit stays as well and the whole string is returned. With the new lines the left-to-right pass gives "Delay [ms]:", the colon goes, then the unit and the space before it, and the result is "Delay". For "Delay[ms]", the present lines find no " [" and return the text whole, while the new lines return "Delay".

A colon may stand after the unit, as in "Delay [ms]:", or between the words and the unit, as in "Delay: [ms]". I therefore look for one before the unit is examined, and once more after a unit has been cut. Besides the ASCII colon I accept the full-width one, which is common in East Asian text. The text is already UTF-8 at that point, so I spell that colon as its three bytes. This keeps the literal independent of the encoding the compiler assumes for the source.

Searching for "[" without the space needs one limit. A caption that consists of "[ms]" alone contains no " [" and is returned unchanged today. If I cut at position zero, it would become empty, so I cut only when the bracket is not the first character. I trim spaces only after something has been cut. A caption in which nothing is cut therefore keeps its spaces exactly as the language file has them.

One alternative is to correct the language files, but users can supply their own, and these are legitimate ways to write a caption. Another is to clean the text where it is used, but then the grid and the messages could drift apart. I also considered removing units in round parentheses. I decided against it because "(ms)" cannot be distinguished from a parenthesis that belongs to the name, whereas square brackets are already the convention here for a unit.

An empty result already has a meaning: the comment at the top of the function says FieldName then falls back on the field's own name. A caption consisting of a colon alone now takes that path, which is better than a name made of punctuation. Signatures stay as they are, so callers need no change. The opening comment of the file should say what is left out of a caption, since this now covers more than the mark and the unit.

Tests should pin "Delay(&D)", "Delay[ms]", "Delay: [ms]" and "Delay(&D) [ms]:" all to "Delay", each with the ASCII and, where there is a colon, the full-width one. "Scan && Lock" should give "Scan & Lock", and "(&&)" after a word should give "(&)". "RX Frequency [MHz]", "&Delay" and "[ms]" guard today's results. The existing caption tests probably load the shipped language files, so they should also show whether any of those captions reads differently.

@@ -3,8 +3,9 @@
  * people read. RecordTables joins the field lists built by the helpers above it, and each table
  * brings functions for the address and the label of a record. FieldName puts that label before the
  * field's caption, or before the wording of SpokenName where there is no caption. The tables are
- * built once, while names are put together anew on each call. ListLength tells how many values a
- * list field may take.
+ * built once, while names are put together anew on each call. CaptionText keeps only the words of a
+ * caption: the shortcut mark, a unit at the end and a closing colon are left out. ListLength tells
+ * how many values a list field may take.
  */
 #include "image/record_tables.h"
 
@@ -18,6 +19,9 @@
 #include <bit>
 
 namespace {
+
+// The colons a caption may end with; the second is the full-width one, spelled as its UTF-8 bytes.
+constexpr std::string_view kColons[] = {":", "\xEF\xBC\x9A"};
 
 // The base of a part with a single record, whose field offsets are already image addresses.
 std::size_t AtZero(int) { return 0; }
@@ -106,6 +110,42 @@
                           setting.caption});
     }
     return fields;
+}
+
+// Removes the spaces left at the end once the part after them is cut off.
+void TrimEnd(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+void CutColon(std::string& text) {
+    for (const std::string_view colon : kColons) {
+        if (!text.ends_with(colon)) continue;
+        text.erase(text.size() - colon.size());
+        TrimEnd(text);
+        return;
+    }
+}
+
+// Whether the text starts with a shortcut in parentheses, "(&D)". "(&&)" is none: it shows "(&)".
+bool StartsWithShortcut(std::string_view text) {
+    return text.size() >= 4 && text.starts_with("(&") && text[2] != '&' && text[3] == ')';
+}
+
+// In a Windows caption "&" marks the shortcut letter and is not part of the words, while "&&"
+// stands for one "&" that is shown. A shortcut appended in parentheses goes as a whole.
+std::string WithoutShortcut(std::string_view caption) {
+    std::string text;
+    while (!caption.empty()) {
+        if (!text.empty() && StartsWithShortcut(caption)) {
+            caption.remove_prefix(4);
+            TrimEnd(text);
+            continue;
+        }
+        // The character after the mark is taken as it stands, so the second "&" of a pair stays.
+        if (caption.front() == '&') caption.remove_prefix(1);
+        if (caption.empty()) break;
+        text += caption.front();
+        caption.remove_prefix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -197,12 +237,17 @@
 std::string CaptionText(Caption caption) {
     // The empty text makes FieldName fall back on the field's own name.
     if (!caption.section) return {};
-    std::string text = LangTextUtf8(GetLangItemText(caption.section, caption.number));
-    // In a Windows caption "&" marks the shortcut letter and is not part of the words.
-    std::erase(text, '&');
+    std::string text = WithoutShortcut(LangTextUtf8(GetLangItemText(caption.section, caption.number)));
+    CutColon(text);
     if (text.ends_with(']')) {
-        // Cuts off a unit at the end: "Delay [ms]" becomes "Delay".
-        if (const std::size_t unit = text.rfind(" ["); unit != std::string::npos) text.erase(unit);
+        // Cuts off a unit at the end: "Delay [ms]" and "Delay[ms]" become "Delay". Brackets around
+        // the whole text are no unit and stay.
+        if (const std::size_t unit = text.rfind('['); unit != std::string::npos && unit > 0) {
+            text.erase(unit);
+            TrimEnd(text);
+            // The colon may also stand before the unit: "Delay: [ms]".
+            CutColon(text);
+        }
     }
     return text;
 }
